When a skin's GLOBALINFO, EDIT or MENUITEM section is present but one of the common colours read from it holds a "no colour" value (-1, clNone or clDefault), the look-ups treat it as a real colour, and clNone and clDefault come out black. They should answer with a fitting system colour instead, so that skinned surfaces and text stay readable. Real colours, and the answers for a missing section, must stay as they are.

The four look-ups from `GlobalInfoColor` to `EditHotFontColor` only ask whether the section exists. If it does, its colour goes straight through `SystemResolved`, which is a call to `ColorToRGB`. The graphics header says that clNone and clDefault have no value of their own, give black there, and must be tested for first. Nothing here tests for them. -1, which the section record uses for "none" in its contour colours, has the bit pattern of a system colour with index 255, so it probably ends up black too. `UsableColor` does refuse -1, but it lets clNone and clDefault through, so the menu highlight look-ups that rely on it have the same gap.

Take a GLOBALINFO whose `Color` is clNone, 0x1FFFFFFF. Today `GlobalInfoColor` returns 0, which is black, and the background query takes that as its fill colour. With the change it returns the RGB value of clBtnFace, the same answer as for a skin without GLOBALINFO. A `Color` of 0x0000FF is still returned as 0x0000FF, and a system colour such as clWindow is still resolved as before.

The two font colours need more care. Their answer for a missing section is 0xFF00FF, and reusing it for a section without a value would be worse than black: the grid adapter mixes `EditHotFontColor` straight into its grid line colour, so the lines would turn pinkish. I prefer the system text colour that belongs with the matching background: clBtnText for GLOBALINFO, whose face falls back to clBtnFace, and clWindowText for EDIT, since the hot colour falls back to clWindow. Under a colour scheme with black text the result is the same black as today. Under a dark scheme the text follows the system background instead of vanishing into it. 0xFF00FF keeps its meaning of "no such section".

I put the test for "is this a colour at all" into one small predicate and build `UsableColor` on it, so that both groups of look-ups agree on which values count as none. `UsableColor` keeps its own refusal of 0xFF00FF and 0xFFFFFF. Those two must not move into the shared predicate, because white is a legitimate GLOBALINFO colour and is also the record's default. Putting the test into `SystemResolved` itself would not work well either, since that function has no way to know which fallback suits its caller.

A test should set each of -1, clNone and clDefault in the GLOBALINFO colour, font colour and hot colour and in the EDIT hot font colour, and compare the answers with `ColorToRGB` of the expected system colour rather than with fixed numbers, because those depend on the machine's scheme. It should also check that clNone as the MENUITEM hot colour gives clHighlight, that white in GLOBALINFO stays white, and that a missing EDIT section still gives 0xFF00FF. Whether the skin reader ever stores these special values unchanged still has to be checked, but the records can hold them and the look-ups should not depend on that.

@@ -34,7 +34,14 @@
   return parent < 0 ? -1 : index.Inherited(table, parent, key);
 }
 
-bool UsableColor(TColor color) { return color != -1 && color != 0xFF00FF && color != 0xFFFFFF; }
+// Whether the value is a colour at all: ColorToRGB makes clNone and clDefault black, and takes
+// -1, the records' "none", for a system colour.
+bool IsColor(TColor color) { return color != -1 && color != clNone && color != clDefault; }
+
+// The colour as RGB, or the fallback's RGB when it is no colour.
+TColor ResolvedOr(TColor color, TColor fallback) { return SystemResolved(IsColor(color) ? color : fallback); }
+
+bool UsableColor(TColor color) { return IsColor(color) && color != 0xFF00FF && color != 0xFFFFFF; }
 
 // The border width when the picture gives one, else `whole` (one state picture's extent).
 int BorderOr(const TsMaskData& mask, int own, int whole) {
@@ -118,24 +125,27 @@
   return {MaskStateWidth(*m), MaskStateHeight(*m)};
 }
 
+// A section that gives no colour gets a system one: the backgrounds the same as without the
+// section, the fonts the system text that goes with that background. 0xFF00FF is kept for a
+// font whose section is missing.
 TColor GlobalInfoColor(const TsSkinRecords* manager) {
   const TsGeneralData* g = manager ? Section(manager, manager->FixedIndexes.IdxGlobalInfo) : nullptr;
-  return SystemResolved(g ? g->Color : clBtnFace);
+  return ResolvedOr(g ? g->Color : clNone, clBtnFace);
 }
 
 TColor GlobalInfoFontColor(const TsSkinRecords* manager) {
   const TsGeneralData* g = manager ? Section(manager, manager->FixedIndexes.IdxGlobalInfo) : nullptr;
-  return g ? SystemResolved(g->FontColor[0]) : 0xFF00FF;
+  return g ? ResolvedOr(g->FontColor[0], clBtnText) : 0xFF00FF;
 }
 
 TColor GlobalInfoHotColor(const TsSkinRecords* manager) {
   const TsGeneralData* g = manager ? Section(manager, manager->FixedIndexes.IdxGlobalInfo) : nullptr;
-  return SystemResolved(g ? g->HotColor : clWindow);
+  return ResolvedOr(g ? g->HotColor : clNone, clWindow);
 }
 
 TColor EditHotFontColor(const TsSkinRecords* manager) {
   const TsGeneralData* edit = Section(manager, SectionIndexByName(manager, "EDIT"));
-  return edit ? SystemResolved(edit->HotFontColor[0]) : 0xFF00FF;
+  return edit ? ResolvedOr(edit->HotFontColor[0], clWindowText) : 0xFF00FF;
 }
 
 TColor MenuHighlightColor(const TsSkinRecords* manager) {
